The confirmation shown before deleting a staff member says the same thing whoever is chosen. It is silent about appointments that are still booked with that person, so a salon can delete someone and be left with customers expecting them. It should say how many booked appointments have not ended and list the nearest ones with time, service and customer, noting one already under way. It should also stop telling people to turn off Active for a member who is already inactive, and ask a readable question when the name is empty.

The text comes from deleteMessage(), which returns one fixed literal. It never looks at selected(), so it cannot say anything about the person about to be removed. It promises that past sales and appointments keep their name and that earned commission stays in the reports, and then it advises turning off Active instead. All of that concerns the past or an alternative. The work still ahead of the member is not mentioned.

That silence matters because an appointment refers to its staff member through an optional id, staffID(), and carries the name as text. KeptBookingLinks in the staff service describes a booking that keeps its link and name after the member has left the active list. A future booking therefore most likely stays booked in the name of someone who no longer exists as a record. The person confirming the deletion is the one who can prevent that, and this is the last moment to tell them.

The view model already knows the answer. upcoming() picks the booked appointments of a member whose end has not passed and sorts them by start. The detail uses that list today, so the confirmation should rest on exactly the same rule. If the two disagreed about what counts as upcoming, the warning would be worse than none.

I could call upcoming() from deleteMessage(), but I also want to mark a booking that has already begun, and that needs the current time. upcoming() reads Clock::now() itself, so a second reading in deleteMessage() could fall on the other side of a booking's start or end. I therefore move the filter and the stable sort into a file-local function, openBookings(), which takes the time as an argument. upcoming() passes Clock::now() and returns the same result as before. deleteMessage() takes one reading and uses it both for choosing the bookings and for describing them.

Another option is to refuse the deletion while bookings are open. That would change what deleting does, and there are good reasons to delete someone who has bookings, for example when the bookings will be reassigned afterwards. Cancelling the bookings automatically is worse still, because it decides something for the customer. A clear statement in the confirmation leaves the choice where it is now.

The list has to stay short, because a busy member may have dozens of bookings and a confirmation that fills the screen does not get read. I list the first three in order of start and count the others. With exactly three bookings all of them appear and there is no closing line. With four, the last line reads "and 1 more". The heading always gives the full count, so the scale is clear before the individual lines.

Each booking gets one line, starting with upcomingWhen(), which keeps the date in the same form as the detail. The service and customer names follow when they hold text. Both are plain strings that may be empty, and an empty one is left out so that no stray separator remains. I run simplified() on them because a line break inside a name would split one booking over two lines. The middle dot between the parts is the one rowDetail() already puts before the phone, so I give it a single constant and use it in both places. The row text does not change.

As an example, take an active member at 10:15 on Mar 2, 2026, with a 30-minute haircut booked at 10:00 and three later bookings. At present deleteMessage() returns only the fixed sentences. With the change those sentences come first, followed by an empty line and "4 booked appointments stay in their name until someone else is chosen for them:". The first booking line is "Mar 2, 2026, 10:00 AM · under way · Haircut", with the customer's name after it if there is one. Two more booking lines follow, and then "and 1 more".

The boundaries follow from the comparisons. A booking counts while end() >= now, so at 10:30 exactly the haircut is still included, and one second later it is not. It is marked as under way once start() <= now, which includes 10:00 exactly. Completed, cancelled and no-show appointments do not count, because the filter asks for AppointmentStatus::booked just as it does today.

The second weakness is the advice about Active. For a member who is already inactive, "turn off Active instead" names a step that has been taken, which makes the whole message look careless. In that case I replace the sentence with one saying that they are already inactive and can stay on file as they are. An active member with no open bookings gets the present text character for character. So does a call with nothing selected, which I keep as an early return because there is no record to ask.

The third is the question itself. deleteQuestion() puts "Delete " in front of the name and a question mark after it. When the name has been cleared, that gives "Delete ?". With the change it asks "Delete this staff member?" when the name is empty or only blanks. Any other name is used exactly as stored, so a member named Esi still gives "Delete Esi?", and an empty selection still gives an empty question.

No declaration has to change. deleteQuestion() and deleteMessage() are already overrides that return a QString, and everything new can live in the unnamed namespace. The helpers use upcomingWhen(), which is a public static function, so they need no access to private members. I add the standard header for std::size_t and the Qt header for QStringList, since this source now uses both by name.

One thing still has to be checked on screen: the message now contains line breaks when bookings exist. The confirmation probably shows plain text with its line breaks intact, but I want to see it with three long service names. The bookings come from m_appointments, the same vector upcoming() reads, so the warning is as fresh as the detail next to it and costs no extra read of the store.

Tests should pin the unchanged text for an active member without bookings, and then the singular heading for one booking and the plural for several. They should cover three bookings against four, a booking under way, one that has just ended, a cancelled one, and one belonging to another member. A booking without service or customer should produce a line with no trailing separator. Finally, an inactive member should not see the advice to turn off Active, and a cleared name should give the readable question.

@@ -4,7 +4,9 @@
  * upcoming booked appointments. Appointments and the month's sales are read again only on the
  * first read, when their record types change, or when DayWatch reports a new day. Field edits go
  * through edit(). The commission field reads a percent and holds refused text through typedText(),
- * refuseTyped() and takeTyped().
+ * refuseTyped() and takeTyped(). The delete confirmation speaks of the selected member: it counts
+ * the booked appointments that have not ended, lists the nearest ones, and suggests turning off
+ * Active only while the member is active.
  */
 #include "ViewModels/StaffViewModel.h"
 
@@ -24,11 +26,70 @@
 #include "ViewModels/RecordTableModel.h"
 #include "ViewModels/ViewModelsLog.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QString kNewStaffName = QStringLiteral("New Staff Member");
+
+// Stands between the parts of one line: a row's commission and phone, a booking's time, service
+// and customer.
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// How many bookings the delete confirmation lists one by one; the others are only counted.
+constexpr std::size_t kBookingsListed = 3;
+
+// The booked appointments of one staff member that have not ended at `now`, by start.
+std::vector<Appointment*> openBookings(const std::vector<Appointment*>& all, const QUuid& staffID, const QDateTime& now)
+{
+    std::vector<Appointment*> out;
+    // Only booked appointments whose end has not yet passed count, so one already under way is
+    // still listed.
+    for (Appointment* a : all)
+        if (a->staffID() == staffID && a->status() == AppointmentStatus::booked && a->end() >= now)
+            out.push_back(a);
+    // stable_sort keeps the fetch order among appointments with the same start.
+    std::stable_sort(out.begin(), out.end(), [](const Appointment* x, const Appointment* y) { return x->start() < y->start(); });
+    return out;
+}
+
+// One booking on one line: "Mar 2, 2026, 10:00 AM · under way · Haircut". An empty service or
+// customer name is left out.
+QString bookingLine(const Appointment& booking, const QDateTime& now)
+{
+    QStringList parts;
+    parts << StaffViewModel::upcomingWhen(booking);
+    if (booking.start() <= now)
+        parts << QStringLiteral("under way");
+    // simplified() keeps a name with a line break in it on this line.
+    const QString service = booking.serviceName().simplified();
+    if (!service.isEmpty())
+        parts << service;
+    const QString customer = booking.customerName().simplified();
+    if (!customer.isEmpty())
+        parts << customer;
+    return parts.join(kPartSeparator);
+}
+
+// What the delete confirmation says of the open bookings, given by start; empty without any.
+QString bookingsNotice(const std::vector<Appointment*>& bookings, const QDateTime& now)
+{
+    if (bookings.empty())
+        return QString();
+    QStringList lines;
+    if (bookings.size() == 1)
+        lines << QStringLiteral("1 booked appointment stays in their name until someone else is chosen for it:");
+    else
+        lines << QStringLiteral("%1 booked appointments stay in their name until someone else is chosen for them:").arg(bookings.size());
+    const std::size_t listed = std::min(bookings.size(), kBookingsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << bookingLine(*bookings[i], now);
+    if (bookings.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(bookings.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -122,7 +183,7 @@
 {
     QString line = Currency::percentText(member.commissionRate()) + QStringLiteral(" commission");
     if (!member.phone().isEmpty())
-        line += QStringLiteral(" · ") + member.phone();
+        line += kPartSeparator + member.phone();
     return line;
 }
 
@@ -139,16 +200,8 @@
 
 std::vector<Appointment*> StaffViewModel::upcoming(const StaffMember& member) const
 {
-    const QDateTime now = Clock::now();
-    std::vector<Appointment*> out;
-    // Only booked appointments whose end has not yet passed count, so one already under way is
-    // still listed.
-    for (Appointment* a : m_appointments)
-        if (a->staffID() == member.id() && a->status() == AppointmentStatus::booked && a->end() >= now)
-            out.push_back(a);
-    // stable_sort keeps the fetch order among appointments with the same start.
-    std::stable_sort(out.begin(), out.end(), [](const Appointment* x, const Appointment* y) { return x->start() < y->start(); });
-    return out;
+    // The delete confirmation picks its bookings with the same function, so both agree.
+    return openBookings(m_appointments, member.id(), Clock::now());
 }
 
 QString StaffViewModel::upcomingWhen(const Appointment& appointment) { return DateHelpers::abbreviatedDateTime(appointment.start()); }
@@ -249,11 +302,30 @@
 {
     const StaffMember* m = selected();
     // With nothing selected the question is empty.
-    return m ? QStringLiteral("Delete ") + m->name() + QStringLiteral("?") : QString();
+    if (!m)
+        return QString();
+    // A cleared name would leave "Delete ?".
+    if (m->name().trimmed().isEmpty())
+        return QStringLiteral("Delete this staff member?");
+    return QStringLiteral("Delete ") + m->name() + QStringLiteral("?");
 }
 
 QString StaffViewModel::deleteMessage()
 {
-    return QStringLiteral("Past sales and appointments keep their name, and commission already earned stays in the reports. To stop "
-                          "someone being chosen but keep them on file, turn off Active instead.");
-}
+    const QString kept =
+        QStringLiteral("Past sales and appointments keep their name, and commission already earned stays in the reports. ");
+    const QString turnOff = QStringLiteral("To stop someone being chosen but keep them on file, turn off Active instead.");
+    const StaffMember* m = selected();
+    // With nothing selected only the general text is left to say.
+    if (!m)
+        return kept + turnOff;
+    // Turning off Active is no advice for a member who is inactive already.
+    const QString alreadyOff = QStringLiteral("They are already inactive, so they can also stay on file as they are.");
+    QString message = kept + (m->isActive() ? turnOff : alreadyOff);
+    // One reading of the clock both picks the bookings and tells which of them are under way.
+    const QDateTime now = Clock::now();
+    const QString notice = bookingsNotice(openBookings(m_appointments, m->id(), now), now);
+    if (!notice.isEmpty())
+        message += QStringLiteral("\n\n") + notice;
+    return message;
+}
